Saving one setting should leave the rest of the settings file as its owner left it. Today a save rewrites the whole file: CR LF line endings become LF, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as a comment typed in Latin-1, turn into replacement characters for good. People maintain this file by hand, so a program that changes one value must not damage their other lines. The saved line should use the file's own line ending. Reading values must give the same results, new files keep LF, and an unterminated last line still gains an ending.

The contract of Escribir is that it writes one value and keeps every other line of the file as it stands. The present code keeps those lines as text, but not as they stand on the disk. LeerLineas turns the file into a QStringList, Escribir changes or inserts one element, and the whole list is then joined and encoded again. Whatever the first conversion loses is therefore lost from the file on the first save that really writes.

Three things are lost on the way in. The file is opened with QIODevice::Text, which drops the CR of each CR LF, and the join puts back a bare LF. A leading U+FEFF is removed from the text and nothing remembers that it was there. QString::fromUtf8 replaces each byte sequence that is not valid UTF-8 with U+FFFD, and toUtf8 later writes that character out as three ordinary bytes.

The third loss is the worst because it cannot be undone. Line endings and a byte order mark can be restored by any text editor, but once an accented letter in a Latin-1 comment has become U+FFFD, the file no longer says which letter it was. It also takes very little to trigger: saving an unrelated value is enough.

Take a file that starts with the bytes EF BB BF and then holds "; colores", "Color=3" and "Tam=10", each ended by CR LF. Saving Color as 4 today produces "; colores\nColor=4\nTam=10\n" with no mark, so all three lines differ from what was there although one value changed. With the new code the result is the same three bytes, then "; colores\r\nColor=4\r\nTam=10\r\n".

For the encoding, take "; a", the single byte F1, "o\n" and then "Tam=10\n". Saving Tam as 12 today writes EF BF BD where F1 stood. With the new code the comment line goes back with its F1, and the other line becomes "Tam=12\n".

One way out is to record a few facts at read time, namely whether there was a mark and whether the file used CR LF, and to apply them when joining. That handles the first two losses only for files with uniform line endings, and it does nothing for invalid UTF-8, because the damage happens in the decoding itself. Falling back to Latin-1 when decoding fails would be a guess, and it would also change what Leer returns for such files.

So I keep the file as bytes and decode a line only to look at it. Lineas holds the mark, if there is one, and a QByteArrayList in which each element still carries its own line ending. Writing is then just the mark followed by the concatenation of the elements. A line that nobody touches is never converted, so there is nothing to restore and mixed line endings survive too.

Reading has to give what it gives today, so the decoding moves into a small function, Texto, which returns the line without its ending. It removes CR wherever it stands in the line, because text mode does not only affect the CR before an LF. Buscar, Leer and the comparison in Escribir all go through it, so they keep working on QString with the same trimming, section and "=" rules. UTF-8 never uses the LF byte inside a longer character, so splitting the bytes at LF is safe before decoding.

The comparison that avoids a pointless rewrite needs particular care. Escribir returns true early when the stored line already equals the one it would write. If raw bytes were compared with the new line, every CR LF file would look different because of the line ending, and each start would write it and flush it to disk again. Comparing Texto of the stored line keeps that shortcut working for both kinds of file.

The line being written needs an ending of its own. When it replaces a line, it takes the ending of that line. When it is new, it takes the ending of the line above, or of the first line if it goes at the very top, which happens when the file begins with a section other than General. For "[Otros]\r\nx=1\r\n" and a new Color of 4, the result is "Color=4\r\n[Otros]\r\nx=1\r\n". An empty or missing file has no neighbour, and there QByteArrayList::value gives an empty array, which leads to LF as today.

The last line may have no ending at all. The present code always finishes the file with LF, and I keep the rule that a saved file ends with a line ending, since a new line inserted after an unterminated one would otherwise run into it. The missing ending follows the first line of the file, so "A=1\r\nB=2" with B saved as 3 becomes "A=1\r\nB=3\r\n". This has to happen before the neighbour's ending is read; otherwise B would get a bare LF. It also comes after the early return, although that return writes nothing in any case.

The byte order mark stays out of the list of lines on purpose. If it remained part of the first element, a line inserted at index 0 would land in front of it and leave the mark in the middle of the file. Held separately, it is always written first, and Buscar sees the first line without it, as it does now. A missing file yields an empty mark, so newly created files do not start carrying one.

The signatures and return values of Leer and Escribir stay as they are, so the settings code that passes a file, a name and a string has nothing to adapt. ArchivoEntero::Escribir already takes a QByteArray, so the safe replacement of the old file works as before and simply receives the bytes directly. QStringList is no longer used here, and QByteArrayList takes its place among the includes.

Tests should compare whole files as bytes, since a comparison through Leer would miss all of this. They should pin down the CR LF file with a mark, the Latin-1 comment, a file with mixed endings, an insertion at the top under a mark, and the unterminated last line in a CR LF file. One more should save a value that a CR LF file already holds and check that the bytes are unchanged. Leer should also be checked on the CR LF and marked files, to confirm that no value comes back with a trailing CR and that the first name is still found.

@@ -2,30 +2,58 @@
 
 #include "ArchivoEntero.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace ArchivoIni {
 namespace {
 
+// The file as its bytes, so that the lines nobody writes go back just as they came. People
+// save it with editors that end lines in CR LF, begin the file with a byte order mark or use
+// an encoding other than UTF-8, and decoding it all to encode it again would lose that.
 struct Lineas {
-    QStringList lineas;
+    // The byte order mark, or empty. Apart from the lines: one may be inserted before the first.
+    QByteArray marca;
+    // Each with its own line ending; only the last one may lack it.
+    QByteArrayList lineas;
     bool leido = false;
 };
 
 Lineas LeerLineas(const QString& archivo) {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString texto = QString::fromUtf8(f.readAll());
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    QStringList lineas = texto.split(QLatin1Char('\n'));
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-    return {lineas, true};
+    const QByteArray datos = f.readAll();
+    const QByteArray marca("\xEF\xBB\xBF");
+    Lineas l;
+    l.leido = true;
+    if (datos.startsWith(marca))
+        l.marca = marca;
+    for (qsizetype i = l.marca.size(); i < datos.size();) {
+        const qsizetype salto = datos.indexOf('\n', i);
+        const qsizetype fin = salto < 0 ? datos.size() : salto + 1;
+        l.lineas.append(datos.mid(i, fin - i));
+        i = fin;
+    }
+    return l;
+}
+
+// The line as text, to look at and never to write back: without its line ending, nor any
+// other CR in it.
+QString Texto(const QByteArray& linea) {
+    QString t = QString::fromUtf8(linea);
+    t.remove(QLatin1Char('\r'));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t;
+}
+
+// How the line ends; LF for one that has no line ending.
+QByteArray FinDeLinea(const QByteArray& linea) {
+    return linea.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 bool EsSeccion(const QString& linea) {
@@ -80,11 +108,11 @@
     qsizetype insertar = 0;
 };
 
-Ubicacion Buscar(const QStringList& lineas, const QString& nombre) {
+Ubicacion Buscar(const QByteArrayList& lineas, const QString& nombre) {
     Ubicacion u;
     bool general = true;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        const QString l = lineas[i].trimmed();
+        const QString l = Texto(lineas[i]).trimmed();
         if (EsSeccion(l)) {
             general = EsSeccionGeneral(l);
             if (general)
@@ -103,6 +131,25 @@
     return u;
 }
 
+// Puts the line in the place that Buscar gave. It ends like the line it replaces or, when it
+// is new, like the one above it (the first one, at the top of the file).
+void Poner(QByteArrayList& lineas, const Ubicacion& u, const QString& linea) {
+    // A last line without an ending would run into a new one put after it.
+    if (!lineas.isEmpty() && !lineas.last().endsWith('\n')) {
+        const QByteArray fin = FinDeLinea(lineas.first());
+        lineas.last() += fin;
+    }
+    qsizetype vecina = u.linea;
+    if (vecina < 0)
+        vecina = u.insertar > 0 ? u.insertar - 1 : 0;
+    // An empty file has no such line: value() gives an empty one, and so LF.
+    const QByteArray nueva = linea.toUtf8() + FinDeLinea(lineas.value(vecina));
+    if (u.linea >= 0)
+        lineas[u.linea] = nueva;
+    else
+        lineas.insert(u.insertar, nueva);
+}
+
 } // namespace
 
 std::optional<QString> Leer(const QString& archivo, const QString& nombre) {
@@ -110,7 +157,7 @@
     const Ubicacion u = Buscar(l.lineas, nombre);
     if (u.linea < 0)
         return std::nullopt;
-    const QString linea = l.lineas[u.linea];
+    const QString linea = Texto(l.lineas[u.linea]);
     return Desentrecomillar(linea.mid(linea.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
@@ -125,19 +172,16 @@
     const Ubicacion u = Buscar(l.lineas, nombre);
     // Every start writes the settings it found empty; a line that already says so is not
     // written again, which would replace and flush the whole file to disk for nothing.
-    if (u.linea >= 0 && l.lineas[u.linea] == linea)
+    if (u.linea >= 0 && Texto(l.lineas[u.linea]) == linea)
         return true;
-    if (u.linea >= 0)
-        l.lineas[u.linea] = linea;
-    else
-        l.lineas.insert(u.insertar, linea);
+    Poner(l.lineas, u, linea);
 
     if (!existe && !QDir().mkpath(QFileInfo(archivo).absolutePath()))
         return false;
     // On the disk before it replaces the old file: a power cut leaves one or the other whole.
     ArchivoEntero f(archivo);
     return f.Abrir() &&
-           f.Escribir((l.lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) &&
+           f.Escribir(l.marca + l.lineas.join()) &&
            f.Confirmar();
 }
 
